The Miller-Rabin tests only exercise the Montgomery path that the engine picks for the CPU they run on. On a machine with the vector or ADX code, a wrong verdict from the portable rounds would pass unnoticed. `MillerRabinPasses`, the entry point that takes big-endian bytes, is not called directly either. The random candidates checked base by base, the strong pseudoprimes and the Mersenne primes should be held to LibTomMath's verdicts on each path the CPU can run, through both entry points. The coverage limits should hold on those paths too, including a checked verdict at 4096 bits.

The suite compares `FixedMillerRabin` with LibTomMath, but none of its calls names a `MontgomeryPath`. The calls in the pseudoprime test and in the test of declined values leave out the last argument, which defaults to `kAuto`. `CompareAllBases` and `CompareEightBases` do the same internally. Whatever the engine resolves `kAuto` to on the test machine is therefore the only path of the engine whose verdicts are judged.

That matters because the engine has up to three implementations: portable C++, MULX with ADX, and 52-bit digits with IFMA. The table `kMontgomeryPaths` lists them best first, with the portable path last and needing nothing. On a CPU with ADX, `kAuto` never reaches the portable rows, so this suite says nothing about them there. The second entry point, `MillerRabinPasses`, takes a candidate as bytes and has no direct call here at all.

I want the list of paths to come from the engine's own table, filtered by `Available`. A list written by hand in the test would need the same preprocessor conditions as the table, and it would miss any path added later. `PathsToCheck` starts with `kAuto` and then appends each table row that this CPU can run. Keeping `kAuto` repeats the work of the best path, but it means that the checks which move into a loop over paths still cover the default call they make today.

Unavailable paths have to be skipped rather than tried. The setup of the engine refuses a path that the CPU cannot run, so a call with such a path would probably come back as not covered, and the test would fail for a reason that has nothing to do with Miller-Rabin. The portable path needs no CPU feature, so the list always holds it in addition to `kAuto`.

For the expected values I would rather reuse LibTomMath's answers than compute them again for each path. `CompareAllBases` already returns the bases that passed, as a string such as "2 3 4 " with a space after each number. `ExpectPassingBases` takes that string as the reference. It checks each base from 2 to 19 alone, and then the eight prime bases in one call, where the expected verdict is true exactly when all eight are in the string. The slow reference rounds are not run again for the added path checks.

Reading that string needs some care. A plain search for "2 " would also match inside "12 ", so with "9 12 16 19 " it would wrongly report base 2 as passing. Putting a space in front of the whole string and searching for " 2 " avoids that, and base 9 at the very start is still found as " 9 ".

`ExpectVerdict` does the comparison for one set of bases. It writes the value as its minimal big-endian bytes, so the top byte is not zero, as `MillerRabinPasses` requires. On each path it then asks both entry points for their verdict. Before calling `FixedMillerRabin` it sets `passed` to the opposite of the expected verdict, so a call that returns true without storing an answer fails the test. The path name goes into a trace and the candidate into the message, because a failure that shows up on one path only is hard to place without both.

Take the Mersenne prime for p = 61. Today the test requires `CompareAllBases` to return the full list from 2 to 19, and all of its limb rounds run with `kAuto`. With the new check, a CPU that has ADX but not IFMA gives three entries: `kAuto`, `kAdx` and `kPortable`. The value takes 8 bytes, and each entry answers 18 single-base questions and one question with eight bases, through both functions. All of those answers must be true. This also gives the Mersenne primes a check with eight bases in one call, which the loop does not make now.

The test of declined values needs the same treatment, because being covered or not should not depend on the path. Each row's `c.covered` is now expected on each entry of the list, with the path's name beside `c.why`. The case around 4096 bits moves into a loop as well, with a fresh `wide` for each path, since the value is changed between its two checks.

That last case has a gap of its own. For 2^4096 - 1 the present test only requires that the call returns true, and it ignores what `passed` holds. The right verdict can be worked out by hand. With n = 2^4096 - 1, the odd part of n - 1 is 2^4095 - 1 and only one factor of two is left over. The base 2 has order 4096 modulo n, so 2 to the power 2^4095 - 1 is 2^4095, which is neither 1 nor n - 1. Base 2 therefore shows n composite, and `passed` must become false from its initial true. This pins a real answer at the widest size the function accepts.

The random test gains the path checks only for candidates below `width.all_bases`, where LibTomMath's answers for each base are computed already. The remaining candidates keep their `CompareEightBases` call as it is. The extra cost should stay moderate, because `kWidths` holds few base-by-base candidates at the wide sizes. Still, the portable rounds on 2048-bit values are the slowest addition, and the suite's running time under a sanitizer has to be checked.

The eight bases now have more than one use in the file, so they become a single constant, `kEightBases`, and the pseudoprime test drops its local array. Its expectation that the rows without a `passing` string pass all eight bases stays, as does the comparison with `c.passing` for the others. The comment at the top of the file should mention the paths, since they become part of what the suite covers.

@@ -1,16 +1,22 @@
 // Miller-Rabin on fixed-size limbs against LibTomMath's mp_prime_miller_rabin,
 // base by base, on random odd candidates, strong pseudoprimes and Mersenne
-// primes of every covered width (no OpenSSL: this suite runs on every build).
+// primes of every covered width, on each Montgomery path this CPU can run (no
+// OpenSSL: this suite runs on every build).
 #include "rsa/miller_rabin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "helpers/test_util.h"
 #include "reference/miller_rabin_compare.h"
 #include "bignum/bigint.h"
+#include "bignum/montgomery.h"
+#include "support/cpu.h"
 
 namespace {
 
@@ -19,6 +25,47 @@
 using velt_test::kWidths;
 using velt_test::SetFromBytes;
 using velt_test::Width;
+
+constexpr std::uint32_t kEightBases[] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+// kAuto, then each path this CPU can run by name (the portable one always can).
+std::vector<velt::MontgomeryPath> PathsToCheck() {
+  std::vector<velt::MontgomeryPath> paths = {velt::MontgomeryPath::kAuto};
+  for (const auto& row : velt::kMontgomeryPaths) {
+    if (velt::Available(row.path)) paths.push_back(row.path);
+  }
+  return paths;
+}
+
+// Whether all of `bases` pass, from both entry points on each of those paths.
+void ExpectVerdict(const velt::BigInt& value, std::span<const std::uint32_t> bases,
+                   bool expected) {
+  std::vector<std::uint8_t> bytes(velt::ByteLength(value));
+  ASSERT_EQ(velt::WriteBigEndian(value, bytes.data(), bytes.size()), STATUS_OK);
+  for (const velt::MontgomeryPath path : PathsToCheck()) {
+    SCOPED_TRACE(velt::PathName(path));
+    bool passed = !expected;
+    ASSERT_TRUE(velt::FixedMillerRabin(value.get(), bases.data(), bases.size(), passed, path));
+    EXPECT_EQ(passed, expected) << "n = " << velt_test::Hex(value);
+    EXPECT_EQ(velt::MillerRabinPasses(bytes.data(), bytes.size(), bases.data(), bases.size(), path),
+              expected)
+        << "from bytes, n = " << velt_test::Hex(value);
+  }
+}
+
+// Each base from 2 to 19 alone, then the eight bases in one call, against
+// LibTomMath's verdicts: `passing` is what CompareAllBases returned.
+void ExpectPassingBases(const velt::BigInt& value, const std::string& passing) {
+  const auto listed = [&](std::uint32_t b) {
+    return (" " + passing).find(" " + std::to_string(b) + " ") != std::string::npos;
+  };
+  for (std::uint32_t b = 2; b <= 19; ++b) {
+    SCOPED_TRACE("base " + std::to_string(b));
+    ExpectVerdict(value, {&b, 1}, listed(b));
+  }
+  ExpectVerdict(value, kEightBases,
+                std::all_of(std::begin(kEightBases), std::end(kEightBases), listed));
+}
 
 TEST(FixedMillerRabin, RandomOddCandidatesAgreeWithLibTomMath) {
   auto rng = velt_test::MakeRng();
@@ -32,7 +79,7 @@
       bytes.front() = static_cast<std::uint8_t>(bytes.front() | (i % 2 == 0 ? 0xC0 : 0x01));
       velt::BigInt value;
       SetFromBytes(value, bytes);
-      if (i < width.all_bases) CompareAllBases(value);
+      if (i < width.all_bases) ExpectPassingBases(value, CompareAllBases(value));
       CompareEightBases(value);
     }
   }
@@ -66,9 +113,9 @@
       EXPECT_EQ(passing, c.passing) << c.decimal;
     }
     CompareEightBases(value);
+    ExpectPassingBases(value, passing);
     bool passed = false;
-    constexpr std::uint32_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19};
-    ASSERT_TRUE(velt::FixedMillerRabin(value.get(), kBases, 8, passed));
+    ASSERT_TRUE(velt::FixedMillerRabin(value.get(), kEightBases, 8, passed));
     if (c.passing == nullptr) {
       EXPECT_TRUE(passed) << c.decimal;
     }
@@ -81,7 +128,9 @@
     velt::BigInt value;
     ASSERT_EQ(mp_2expt(value.get(), p), MP_OKAY);
     ASSERT_EQ(mp_sub_d(value.get(), 1, value.get()), MP_OKAY);
-    EXPECT_EQ(CompareAllBases(value), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ") << p;
+    const std::string passing = CompareAllBases(value);
+    EXPECT_EQ(passing, "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ") << p;
+    ExpectPassingBases(value, passing);
   }
 }
 
@@ -101,17 +150,26 @@
   for (const auto& c : cases) {
     velt::BigInt value;
     ASSERT_EQ(mp_read_radix(value.get(), c.decimal, 10), MP_OKAY);
-    bool passed = true;
-    EXPECT_EQ(velt::FixedMillerRabin(value.get(), c.base, 1, passed), c.covered) << c.why;
+    for (const velt::MontgomeryPath path : PathsToCheck()) {
+      bool passed = true;
+      EXPECT_EQ(velt::FixedMillerRabin(value.get(), c.base, 1, passed, path), c.covered)
+          << c.why << ", path " << velt::PathName(path);
+    }
   }
   // Wider than 4096 bits goes to LibTomMath.
-  velt::BigInt wide;
-  ASSERT_EQ(mp_2expt(wide.get(), 4096), MP_OKAY);
-  ASSERT_EQ(mp_add_d(wide.get(), 1, wide.get()), MP_OKAY);
-  bool passed = true;
-  EXPECT_FALSE(velt::FixedMillerRabin(wide.get(), &two, 1, passed));
-  ASSERT_EQ(mp_sub_d(wide.get(), 2, wide.get()), MP_OKAY);
-  EXPECT_TRUE(velt::FixedMillerRabin(wide.get(), &two, 1, passed));
+  for (const velt::MontgomeryPath path : PathsToCheck()) {
+    SCOPED_TRACE(velt::PathName(path));
+    velt::BigInt wide;
+    ASSERT_EQ(mp_2expt(wide.get(), 4096), MP_OKAY);
+    ASSERT_EQ(mp_add_d(wide.get(), 1, wide.get()), MP_OKAY);
+    bool passed = true;
+    EXPECT_FALSE(velt::FixedMillerRabin(wide.get(), &two, 1, passed, path));
+    // n = 2^4096 - 1: 2^((n-1)/2) is 2^4095, neither 1 nor n - 1.
+    ASSERT_EQ(mp_sub_d(wide.get(), 2, wide.get()), MP_OKAY);
+    passed = true;
+    EXPECT_TRUE(velt::FixedMillerRabin(wide.get(), &two, 1, passed, path));
+    EXPECT_FALSE(passed);
+  }
 }
 
 }  // namespace
